parseDouble refuses a number that is merely too small for a double. A text such as "1e-400" is a complete, well-formed number, and the double nearest to it is zero, yet the caller gets nothing back, exactly as it would for junk. strtod normally gives zero for such a text. A tiny value in text that we read should not make the field look corrupt.

Such texts should read as zero and keep their sign, so "-1e-400" gives negative zero. Numbers too large for a double, such as "1e999", must still be refused, and parseInteger must give the same results as today.

parseDouble hands the text to std::from_chars and then makes one combined check: if ec is set, or if ptr is not at the end of the text, it returns std::nullopt. The comment above that check gives "1e999" as the case that sets ec. What it does not say is that from_chars uses the same code, std::errc::result_out_of_range, for a value that is too close to zero. So "1e-400" goes down the same path as "1e999" and is refused.

The two cases deserve different answers. For "1e999" no finite double comes close, and a caller should hear about it. For "1e-400" the nearest double is zero, and the error is smaller than the smallest subnormal. The header promises nothing when a character is left over or the text is empty, and neither is true of "1e-400". A caller that reads saved state or a trace field can only conclude that the field is damaged.

With the present lines, "1e-400" is matched to its last character, ec is result_out_of_range, and the result is std::nullopt. With the new lines, the same text passes the leftover check, is recognised as lying at the small end, and returns 0.0. "-1e-400" returns -0.0 in the same way, and "1e999" still returns std::nullopt.

from_chars leaves value unmodified on a range error, so I cannot learn the direction from value. It would still hold the 0 it was initialised with in both cases, and returning it unconditionally would turn "1e999" into zero, which is far worse than refusing it. The direction has to come from the text itself.

One alternative is to call strtod after a range error. It distinguishes the two ends by returning zero or HUGE_VAL, but it consults the process locale, and avoiding the locale is the reason this code uses from_chars at all. It also needs a terminated string, which a std::string_view does not guarantee, so I would have to copy the text inside a noexcept function. I would rather inspect the characters that from_chars has already validated.

The inspection can be coarse. A number that overflows a double has its leading digit at a power of ten of about 308 or more, and one that rounds to zero has it at about -324 or less. Nothing out of range lies anywhere near 1, so the sign of the leading digit's power of ten is enough to decide. I need no table of limits and no arithmetic on the digits themselves.

That power has two parts. leadingPower finds the first digit that is not zero and measures its distance from the point, which gives 2 for "250.0" and -3 for "0.0025". The written exponent is then taken into account. Looking at the exponent alone would be wrong, because a text may have no exponent at all: "0." followed by 400 zeros and a 1 is also too small for a double. A long integer part with a negative exponent likewise needs both parts before the direction is known.

The exponent may itself be too large for a long long, since from_chars puts no limit on how many digits it matches there. I read it with parseInteger, which already accepts a leading plus or minus. Because the characters have matched the number pattern by then, the only reason left for parseInteger to return nothing is overflow. In that case I substitute the smallest or largest long long according to the exponent's sign, and this is why <limits> is needed. No mantissa that fits in memory can outweigh such an exponent.

Adding the two parts would be a trap. For "12e9223372036854775807" the leading power is 1 and the exponent is the largest long long, so the sum would overflow a signed integer. isTooCloseToZero therefore compares the exponent with the negated leading power. The leading power is bounded by the length of the text, so its negation is safe. For this input the comparison is false, and the number is refused as too large.

The sign of the result matters a little. strtod normally keeps the minus when it underflows, and from_chars already reads "-0" as negative zero, so dropping the sign only for underflow would be inconsistent. I take it from the first character of the text. The two zeros compare equal, so a caller that only compares values sees no difference, while one that writes the number out again keeps the minus.

The order of the checks in parseDouble has to change as well. The leftover test must come first, so that "1e-400x" is still refused before anyone asks how small it is. After it come the small end, then any other error, then the value. isTooCloseToZero relies on this order, because it assumes a complete mantissa and, when an e is present, at least one exponent digit after it.

Both parse functions also carry their own copy of the leading plus rule: remove the plus, then refuse an empty remainder or a minus. I move that rule into dropLeadingPlus, together with the check for an empty text, because both public functions and now the exponent of a tiny number depend on it. The cases stay as they are: "+5" reads as 5, while "+-5", "+" and the empty text are refused. Apart from this, parseInteger keeps its own range check and still refuses 9223372036854775808.

The change is visible to callers in one respect: parseDouble now returns a zero for texts it used to refuse. A caller that relies on a refusal to detect underflow would notice, though I think that is unlikely, because it could not tell underflow from junk or overflow. Numbers within range, including subnormals that from_chars accepts, do not reach the new branch. The comment at the top should mention the different treatment of the two ends.

Tests should pin down both ends together. "1e-400", "+1e-400" and the long form without an exponent should give zero, and "-1e-400" should be checked with std::signbit, because an equality check would miss a lost sign. "1e999", "-1e999" and "12e9223372036854775807" should give nothing, as should "1e-400x". An exponent of -99999999999999999999 should give zero, since it exercises the case where parseInteger overflows. A few plus cases for parseInteger would guard the shared rule.

@@ -3,12 +3,16 @@
  * consults the locale. fixed, g17 and general share formatted, which supplies a stack buffer,
  * while fixedInto passes the caller's buffer straight to writeFormatted. A length of 0 stands for
  * failure there, and formatted turns it into an empty string.
+ *
+ * Both parse functions refuse a text that from_chars does not use up. parseDouble also tells the two
+ * ends of the range apart: a number too close to zero reads as zero, one too large is refused.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace tonvo::platform
@@ -22,6 +26,22 @@
     // that makes 411 characters, which bufferSize holds.
     constexpr int maxDecimals = 100;
 
+    /** Takes away the one leading '+' that strtod (and the files we read) allow and from_chars does
+        not. False when the text is empty or what follows the plus cannot be a number. */
+    bool dropLeadingPlus (std::string_view& text) noexcept
+    {
+        if (text.empty())
+            return false;
+
+        if (text.front() != '+')
+            return true;
+
+        // Once the plus is gone, "+-5" would read as a valid "-5", so a minus after it is refused,
+        // as is a plus on its own.
+        text.remove_prefix (1);
+        return ! text.empty() && text.front() != '-';
+    }
+
     /** printf's spelling of the values to_chars does not share with it. */
     std::size_t writeNonFinite (char* buffer, std::size_t capacity, double value) noexcept
     {
@@ -71,6 +91,48 @@
     {
         return decimals < 0 ? 0 : (decimals > maxDecimals ? maxDecimals : decimals);
     }
+
+    /** The power of ten of the first digit that is not zero: 2 for "250.0", -3 for "0.0025". The
+        mantissa has no sign, at most one point and at least one digit that is not zero. */
+    long long leadingPower (std::string_view mantissa) noexcept
+    {
+        auto point = mantissa.find ('.');
+
+        if (point == std::string_view::npos)
+            point = mantissa.size();
+
+        const auto first = mantissa.find_first_not_of ("0.");
+
+        // The digit just before the point has power 0, the one just after it has power -1.
+        return first < point ? (long long) (point - first) - 1
+                             : (long long) point - (long long) first;
+    }
+
+    /** Tells the two ends of the range apart, for which from_chars has only one error code: true for
+        "1e-400", false for "1e999". The text must have matched whole and been out of range. */
+    bool isTooCloseToZero (std::string_view text) noexcept
+    {
+        if (text.front() == '-')
+            text.remove_prefix (1);
+
+        const auto mark = text.find_first_of ("eE");
+        long long exponent = 0;
+
+        if (mark != std::string_view::npos)
+        {
+            const auto digits = text.substr (mark + 1);
+
+            // These digits have matched already, so parseInteger gives nothing only when they do not
+            // fit a long long, and then their sign alone decides.
+            exponent = NumberText::parseInteger (digits)
+                           .value_or (digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                                            : std::numeric_limits<long long>::max());
+        }
+
+        // Whatever is out of range lies hundreds of powers of ten away from 1, so the sign of the
+        // whole power is enough. It is compared and not added up, because the sum could overflow.
+        return exponent < -leadingPower (text.substr (0, mark));
+    }
 }
 
 std::string NumberText::fixed (double value, int decimals)
@@ -98,26 +160,23 @@
 
 std::optional<double> NumberText::parseDouble (std::string_view text) noexcept
 {
-    if (text.empty())
-        return std::nullopt;
-
-    // from_chars takes no leading '+', which strtod (and the files we read) allow.
-    if (text.front() == '+')
-    {
-        // Once the plus is gone, "+-5" would read as a valid "-5", so a minus after it is refused,
-        // as is a plus on its own.
-        text.remove_prefix (1);
-
-        if (text.empty() || text.front() == '-')
-            return std::nullopt;
-    }
+    if (! dropLeadingPlus (text))
+        return std::nullopt;
 
     double value = 0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
 
     // from_chars stops at the first character it cannot use: "1.5x" leaves the x over and is
-    // refused. A value out of range, such as "1e999", sets ec instead.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    // refused.
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+
+    // The double nearest to "1e-400" is zero, which keeps the sign of the text as in strtod.
+    if (result.ec == std::errc::result_out_of_range && isTooCloseToZero (text))
+        return text.front() == '-' ? -0.0 : 0.0;
+
+    // A value too large for a double, such as "1e999", has no such neighbour.
+    if (result.ec != std::errc())
         return std::nullopt;
 
     return value;
@@ -125,16 +184,8 @@
 
 std::optional<long long> NumberText::parseInteger (std::string_view text) noexcept
 {
-    if (text.empty())
-        return std::nullopt;
-
-    if (text.front() == '+')
-    {
-        text.remove_prefix (1);
-
-        if (text.empty() || text.front() == '-')
-            return std::nullopt;
-    }
+    if (! dropLeadingPlus (text))
+        return std::nullopt;
 
     long long value = 0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
